The caption-library step of response matching is more roundabout than it needs to be. Preparing the library groups mixes finding captions by GUID with collecting their texts, and it includes a check that can never fail. Each campaign response that reaches the step then walks the groups of all libraries, although only those whose base caption equals its text matter. Please simplify this so that the code says directly which alternative texts belong to a base caption. Matching results must stay exactly as they are, including the order in which alternative texts are tried.

MakeThesaurus does two jobs in one body. For each library it first fills a map from GUID to caption by walking every group and every caption, and it wraps that map in a `find` lambda. It then walks the groups again, resolves each base label through `find`, and collects the texts of the group's other captions into an SThesaurusGroup. The result is a flat vector in library and group order.

The condition `caption != base && find(caption->GetGuid())` is half dead. The first pair of loops enters the GUID of every caption of every group of the library, and the second pass walks those same groups. So `find` always returns something for a caption of the group at hand. The struct comment makes it worse by speaking of other captions "that the library holds", as if some might not be held. A reader has to go back to the first loops to learn that the test filters nothing, so I drop it and keep only the comparison with the base.

The second awkward point is the consumer. `libraryStep` normalizes the response text and then compares it with `NormalizedBase` of every group, skipping those that differ. That is a lookup by key written as a linear search. The only use of the vector is to answer which other texts belong to a given base text, so the natural shape is a QHash from the normalized base text to a QStringList. SThesaurusGroup then has no purpose, and the step becomes one `value` call and one loop.

The order needs care, because it can decide results. CTextScan takes proposals from the highest score down and, among equal scores, the one remembered last first. Alternative texts must therefore reach ScanText in the same sequence as today. Several groups may share a base text, and the present loop visits them in library order, then group order, then caption order. Appending to one list per key in that same walk gives the same sequence, since the groups skipped in between contribute no calls. The hash is only ever looked up by key, so its iteration order plays no part.

Take one library with a group whose base is "Yes" and whose other captions are "Yeah" and "Yep", and a second library with a group whose base is " yes " and whose other caption is "Sure". With trimming and upper-casing on, both bases normalize to "YES". Today the vector holds two elements, and a response "yes" matches both, so "Yeah", "Yep" and "Sure" are scanned in that order. Under the new code there is one entry, "YES", whose list is "Yeah", "Yep", "Sure", and the same three calls follow. I don't remove repeated texts, because a repeated scan can add further proposals, and that is not something to alter here.

The GUID lookup has its own subtlety. `emplace` keeps the first caption entered for a GUID, so a base label may resolve to a caption of an earlier group. Suppose group A holds "Red" with GUID X, and group B holds "Crimson", also with GUID X, and "Scarlet" with GUID Y, with X as its base label. For group B the base is "Red" from group A, and both "Crimson" and "Scarlet" count as other texts, because the comparison is by pointer and not by GUID. The new code resolves through the same kind of map and still compares pointers, so a response "Red" is still scanned with "Crimson" and "Scarlet".

That is also why I don't use the group's own GetBaseLabel, which would look shorter. It searches only the captions of that one group, so a base label that points into another group of the library would be lost. Calling FindCaptionByGuid on group after group would keep the reach and avoid the map, but it would search the groups again for every base label. I keep the map and move its construction into MakeCaptionsByGuid, which leaves MakeThesaurus with a single walk over the groups.

Empty texts need no new handling. A base caption that normalizes to an empty text gets an entry under the empty key, but `libraryStep` returns on an empty response text before the lookup, just as it returns before the loop now. A group that holds only its base yields an empty list, and a text that is no base gives an empty list from `value`. In both cases nothing is scanned. A group whose base label resolves to no caption is still skipped.

Taking a reference from `thesaurus[...]` is safe here, because nothing else is inserted while the captions of that group are appended. In `libraryStep` the list is held in a const local, so the loop runs over a stable object. For the includes, QHash comes in and the vector header goes, since the file no longer uses std::vector. QHashFunctions stays for qHashBits in SGuidHash.

MatchResponsesByCaptionLibrary keeps its signature and its return values, so ResponseMatching.cpp, the benchmark and the tests call it as before. A test worth having pins the order across groups: two groups with the same base in different case, each with an alternative that scores equally against a different source response, should still pair with the one proposed last. A second should cover a base label that resolves to a caption of another group.

@@ -6,10 +6,10 @@
 #include "reconcile/NGram.h"
 #include "reconcile/ResponseTextScan.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QStringList>
 #include <unordered_map>
-#include <vector>
 
 using namespace pelko_wave;
 
@@ -29,44 +29,46 @@
     size_t operator()(const GUID& guid) const { return qHashBits(&guid, sizeof(GUID)); }
 };
 
-// One group of a library as the library step uses it: its base caption's text as the scan
-// sees it, and the texts of its other captions that the library holds.
-struct SThesaurusGroup
+using CaptionsByGuid = std::unordered_map<GUID, const CResponseCaption*, SGuidHash>;
+
+// A base caption's text as the scan sees it -> the texts of the other captions of its group.
+// Groups whose base captions read the same share one entry, their texts in library and group
+// order.
+using Thesaurus = QHash<QString, QStringList>;
+
+// The captions of all groups of the library; of those with equal GUIDs, the first one.
+CaptionsByGuid MakeCaptionsByGuid(const CResponseLibrary& library)
 {
-    QString NormalizedBase;
-    QStringList OtherTexts;
-};
+    CaptionsByGuid captions;
+    for (int g = 0; g < library.GetGroupCount(); ++g) {
+        const CResponseCaptionGroup* group = library.GetGroupAt(g);
+        for (int c = 0; c < group->GetCaptionCount(); ++c)
+            captions.emplace(group->GetCaptionAt(c)->GetGuid(), group->GetCaptionAt(c));
+    }
+    return captions;
+}
 
-// The groups of every library, in library and group order, that have a base caption. A
-// library finds a caption by GUID in any of its groups, the first group first. Made once per
-// scan, so that each campaign response only compares texts.
-std::vector<SThesaurusGroup> MakeThesaurus(const QList<CResponseLibrary*>& libraries,
-                                           const CTextScanIndex::SSettings& settings)
+// The thesaurus of the groups of every library that have a base caption. A library finds a
+// base caption by GUID in any of its groups, the first group first. Made once per scan, so
+// that each campaign response only looks its text up.
+Thesaurus MakeThesaurus(const QList<CResponseLibrary*>& libraries,
+                        const CTextScanIndex::SSettings& settings)
 {
-    std::vector<SThesaurusGroup> thesaurus;
+    Thesaurus thesaurus;
     for (const CResponseLibrary* library : libraries) {
-        std::unordered_map<GUID, const CResponseCaption*, SGuidHash> captions;
+        const CaptionsByGuid captions = MakeCaptionsByGuid(*library);
         for (int g = 0; g < library->GetGroupCount(); ++g) {
             const CResponseCaptionGroup* group = library->GetGroupAt(g);
-            for (int c = 0; c < group->GetCaptionCount(); ++c)
-                captions.emplace(group->GetCaptionAt(c)->GetGuid(), group->GetCaptionAt(c));
-        }
-        const auto find = [&captions](const GUID& guid) -> const CResponseCaption* {
-            const auto it = captions.find(guid);
-            return it == captions.end() ? nullptr : it->second;
-        };
-        for (int g = 0; g < library->GetGroupCount(); ++g) {
-            const CResponseCaptionGroup* group = library->GetGroupAt(g);
-            const CResponseCaption* base = find(group->GetBaseLabelId());
-            if (!base)
+            const auto base = captions.find(group->GetBaseLabelId());
+            if (base == captions.end())
                 continue;
-            SThesaurusGroup entry{NormalizeForBaseCaption(base->GetText(), settings), {}};
+            QStringList& otherTexts =
+                thesaurus[NormalizeForBaseCaption(base->second->GetText(), settings)];
             for (int c = 0; c < group->GetCaptionCount(); ++c) {
                 const CResponseCaption* caption = group->GetCaptionAt(c);
-                if (caption != base && find(caption->GetGuid()))
-                    entry.OtherTexts.append(caption->GetText());
+                if (caption != base->second)
+                    otherTexts.append(caption->GetText());
             }
-            thesaurus.push_back(std::move(entry));
         }
     }
     return thesaurus;
@@ -85,8 +87,7 @@
         return false;
     const CTextScanIndex::SSettings settings =
         MakeTextScanSettings(volume, matching.NGram, 0, mode);
-    const std::vector<SThesaurusGroup> thesaurus =
-        MakeThesaurus(matching.CaptionLibraries, settings);
+    const Thesaurus thesaurus = MakeThesaurus(matching.CaptionLibraries, settings);
 
     const auto libraryStep = [&](CTextScan& scan, int campaignEntry, const QString& text) {
         const QString normalized = NormalizeForBaseCaption(text, settings);
@@ -94,12 +95,9 @@
         // as none) is the base caption of no group.
         if (normalized.isEmpty())
             return;
-        for (const SThesaurusGroup& group : thesaurus) {
-            if (group.NormalizedBase != normalized)
-                continue;
-            for (const QString& other : group.OtherTexts)
-                scan.ScanText(campaignEntry, other, false);
-        }
+        const QStringList otherTexts = thesaurus.value(normalized);
+        for (const QString& other : otherTexts)
+            scan.ScanText(campaignEntry, other, false);
     };
     RunResponseTextScan(volume, matching, campaignQuestion, sourceQuestion, campaignCandidates,
                         sourceCandidates, newMatchings, method, mode, libraryStep);
